Opening step 3 can push the wizard window left to keep its preview on the screen, but leaving step 3 does not bring it back, so the window ends up away from where the user put it. It should return to that place when there is room again, unless the user has moved it meanwhile.

KeepOnScreen::keep() runs after a resize and only ever moves the window left: it computes dx from the current frame and calls move() when dx is negative. It does not record how far it went. When step 3 closes, the preview is probably hidden and the window shrinks, which is another resize, but by then the frame fits and dx is 0. The window therefore stays at the shifted position.

The helper already sees both resizes, so it is the right place to remember the shift. I keep the distance in shift_ and the resulting position in placed_, and compute dx from the frame as it would stand without the shift. The window then moves by the difference between the new dx and shift_. This also covers a partial return, when only some of the room comes back. Restoring a saved position from the tab-change handler would be more direct, but that handler probably runs before the new size and frame are known, which is the reason keep() is deferred by a timer.

Take an available area from x = 0 to 1365 and a frame starting at 500 that is 700 wide. If it grows to 1120, its right edge is 1619, so dx is -254 and the window moves to 246, both now and afterwards. When it shrinks to 700 again, the present code gets dx = 0 and leaves it at 246. The new code measures from 500, gets dx = 0 against a shift_ of -254, and moves the window right by 254, back to 500. If the user drags it to 300 in between, pos() differs from placed_, shift_ becomes 0 and the window stays at 300.

A window manager that adjusts the requested position looks like a user move, so there the window merely stays put, as today. Several queued calls are harmless, because the second finds dx equal to shift_ and returns. A window already past the left edge must still not be pushed right, so dx is capped at 0. Any shrinking brings the window back, not only leaving step 3. If the wizard closes while shifted, the position it saves is probably still the shifted one. A test should pin down the return, the dragged window and a repeated resize at the same size.

@@ -19,7 +19,8 @@
 namespace {
 
 // The window grows to the right for step 3's preview; where that would run off the screen (it was
-// placed over the page editor), it moves left, as far as the screen's left edge.
+// placed over the page editor), it moves left, as far as the screen's left edge. Once it is narrower
+// again it goes back to where it stood, unless it was moved in the meantime.
 class KeepOnScreen final : public QObject {
  public:
   explicit KeepOnScreen(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -35,13 +36,21 @@
     const QScreen* screen = window_.screen();
     if (!screen || !window_.isVisible()) return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window_.frameGeometry();
+    // Somebody else moved the window since: the place it has now is the one to keep.
+    if (window_.pos() != placed_) shift_ = 0;
+    // The frame as it would stand without the move made here.
+    const QRect frame = window_.frameGeometry().translated(-shift_, 0);
     int dx = std::min(0, room.right() - frame.right());
-    dx = std::max(dx, room.left() - frame.left());
-    if (dx < 0) window_.move(window_.pos() + QPoint(dx, 0));
+    dx = std::min(0, std::max(dx, room.left() - frame.left()));
+    if (dx == shift_) return;
+    window_.move(window_.pos() + QPoint(dx - shift_, 0));
+    shift_ = dx;
+    placed_ = window_.pos();
   }
 
   QWidget& window_;
+  int shift_ = 0;  // how far the window stands from its own place: 0, or negative for left
+  QPoint placed_;  // where the latest move made here put it
 };
 
 }  // namespace
